The planned-command check lets through a command in which an option has lost its value and one of the engine's valueless switches, -y, -an or -vn, comes next. With `-vf -an 'out.mkv'` the engine would take -an as the filter, yet the check finds nothing wrong and the command runs. Such a command should be refused, with a reason that names both the option and the switch that follows it. A value that a template has quoted or escaped must still be accepted, even if its text is the same as one of those switches.

The loop in `plannedCommandFault` reads the words as the engine does: a word from `kFlags` stands alone, and any other option uses up the next word. The only test on that next word is that it exists. When it does, `++i` skips it without a look at its text, so an option that has lost its value takes whatever follows.

For most options that follow, this does little harm. If `-vf` loses its value in front of `-c:a copy`, it takes `-c:a`, and `copy` is left over and goes into `outputs` beside the real output. The function is meant to accept exactly one output, so the command should be refused anyway. A flag is different, because it has no value of its own to leave behind. When `-y`, `-an` or `-vn` is taken as a value, no stray word remains, and the rest of the command looks correct.

Take `engine -i 'in.mkv' -vf -an 'out.mkv'` with `out.mkv` as the expected output. Today `-i` takes `in.mkv`, `-vf` takes `-an`, and only `out.mkv` reaches `outputs`. That is one output with the right name, so the command is accepted, although its filter is `-an` and its audio switch is gone. With the new test, the loop stops at `-vf` and returns "the option -vf has no value before the flag -an". Both `conversion_run.cpp` and `job_queue_recovery.cpp` call this function, so both get the new fault.

A broader rule would refuse any value that starts with a dash, but that would also refuse legitimate values. Stream maps and offsets can be negative, and some engine options accept a dash and a name to clear a setting. The three entries in `kFlags` are the words that can disappear without a trace, and they are hardly plausible as unquoted values. I therefore limit the test to them and leave the other cases as they are.

The text alone does not settle the matter, however. In `engine -i '-an' 'out.mkv'` the input is a file called `-an`, and the engine reads it as the value of `-i`. That command is accepted today and has to stay accepted. The splitter removes the quotes, so by the time the loop sees the word, it looks the same as a bare flag. The splitter therefore has to keep that information: each word becomes a `Word` with its `text` and a `quoted` mark. The mark is set by either kind of quote and by a backslash escape, since in both cases the text is not a plain switch written by the template. A word that is only partly quoted counts as quoted too, which errs on the side of accepting the command.

The mark has to be cleared where `endWord` clears `word`, after the redirection branches and not only in the branch that stores a word. Otherwise a quoted log file name after `2>>` would pass its mark on to the next word, and a bare flag there could count as quoted. The comparison with `2>>` still works on the plain local string, so the handling of the redirection does not change.

One consequence needs checking against the templates. If one of them writes a valueless option that `kFlags` does not list, directly before a listed flag, that command passes today by accident, because the flag is taken as the value. It would now be refused. The comment on `kFlags` says that the list holds the options written without a value, so there is probably no such template. If there is one, the right remedy is to add its option to the list.

Tests should pin down the `-vf -an` case with its full text, and the same case with `-y` and `-vn`. They should also show that `-i '-an'` and an escaped `\-an` are still accepted as values, and that a negative value such as `-map -0:s` is too. A last case should put `2>>` and a quoted log name between `-vf` and `-an`, to prove that the mark does not leak. An option at the very end of the line keeps its present message, because that test still comes first.

@@ -9,11 +9,19 @@
 namespace {
 
 // The engine options the templates write without a value; every other
-// option takes the word after it.
+// option takes the word after it. One of these standing there unquoted
+// means that the option has lost its value.
 constexpr std::array<std::string_view, 3> kFlags{"-y", "-an", "-vn"};
 
+// One word as the shell passes it on. "quoted" tells a text that was quoted
+// or escaped, if only in part, from a word the template wrote plainly.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
 struct Words {
-    std::vector<std::string> words;
+    std::vector<Word> words;
     std::string fault;
 };
 
@@ -25,6 +33,7 @@
     Words out;
     std::string word;
     bool inWord = false;
+    bool quoted = false;
     bool redirection = false; // the next word is where "2>>" appends
     auto endWord = [&] {
         if (!inWord) return;
@@ -33,8 +42,9 @@
         else if (word == "2>>")
             redirection = true;
         else
-            out.words.push_back(word);
+            out.words.push_back({word, quoted});
         word.clear();
+        quoted = false;
         inWord = false;
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -50,10 +60,12 @@
                 return out;
             }
             word.append(line.substr(i + 1, close - i - 1));
+            quoted = true;
             inWord = true;
             i = close;
         } else if (c == '\\' && i + 1 < line.size() && line[i + 1] != '\n') {
             word += line[++i];
+            quoted = true;
             inWord = true;
         } else if (std::string_view{";&|<`$()\n\\"}.find(c) != std::string_view::npos ||
                    (c == '>' && word != "2" && word != "2>")) {
@@ -77,6 +89,15 @@
     return false;
 }
 
+// Whether a flag stands where an option's value belongs. The engine would
+// take it as the value, and since a flag has no value of its own, no word
+// is left over to show up as another output. A quoted text is a value,
+// whatever it says.
+bool isFlagForValue(const Word& value)
+{
+    return !value.quoted && isFlag(value.text);
+}
+
 // The picture filters the families write: "name=arguments", or "yadif".
 bool looksLikeFilter(std::string_view word)
 {
@@ -94,11 +115,13 @@
 
     std::vector<std::string> outputs;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        const std::string& word = words[i].text;
         if (word.size() > 1 && word.front() == '-' && word != expectedOutput) {
             if (isFlag(word)) continue;
             if (i + 1 >= words.size()) return fmt::format("the option {} has no value", word);
-            ++i;
+            const Word& value = words[++i];
+            if (isFlagForValue(value))
+                return fmt::format("the option {} has no value before the flag {}", word, value.text);
             continue;
         }
         outputs.push_back(word);
